The comparison of the render plans with the general writer can pass without comparing any real text. If a record yields no document on either side, two empty strings count as agreement. In the test of varying shapes, up to three of the nine events could be lost this way unnoticed.

That test should fail when an event whose text is predictable comes out empty or without its own value, in both layouts. The event with too few values keeps its present checks. A failure over missing text, also in the single-event literal tests, should show what was logged during decoding.

ExpectPlansWriteAsTheGeneralWriter takes the documents of a chunk from Documents and compares d.rendered with d.general as whole vectors. That catches any difference between the two writers, but it says nothing about whether there was a document at all. A record that does not decode probably contributes an empty string to both lists, and two empty strings are equal. The loop after the comparison does not help, because its own comment says that an empty document passes the check for line breaks.

The test of varying shapes relies on this helper for nine events and adds one more condition, that at least six of them take a plan. The comment above that condition leaves room for up to three odd shapes to be written without one. The slack is meant for events that the general path writes, but it covers equally well events that are not written at all. So the threshold cannot tell a document made without a plan from a missing document.

Take the event made from values("last"), which is there to show that the odd events before it have spoiled nothing. Suppose it stops decoding and gives "" on both sides. At present the comparison sees "" against "", the loop lets it through, and if six of the other events take a plan the test passes. With a required text of <Joined>[last]</Joined> for that index, searching the empty string gives npos and the check fails. For a healthy document the same search finds the text and nothing changes.

I consider raising the threshold from six to nine, but that would demand a plan for each odd shape, which is a claim about the implementation that the test deliberately avoids. Rejecting every empty document inside the helper is also wrong. The helper serves other chunks too, probably including real sample files, where a record may legitimately fail to decode, and the record list may end with an entry that is no record. So the requirement has to come from the caller that knows its events. An optional list of texts by record index does that, and callers that pass none keep the comparison they have today.

The texts themselves should be short and predictable. Full documents would repeat what the literal tests already pin down, such as the layout of times and lists. The Joined element puts the event's string between brackets, so it identifies most events, and it also catches two records whose values are mixed up in the same way by both writers. For the swapped event the string value becomes a list, so I use the text of its EventID instead, where "<not a number>" must appear as &lt;not a number&gt;. For the string with quotes and markup I stop after the escaped &gt;, because the line feed that follows is written differently in the two layouts.

One event gets an empty text, the one with too few values. What its document holds depends on how an index past the end of the list is treated, and I do not want to fix that here without a rule to rest on. Searching for an empty string always succeeds, so this event needs no special branch and is still compared between the writers. The list is positional, so I assert that its length equals the number of events; adding an event without a text then fails at once. The helper also checks that there are at least as many records as texts, and its loop stays inside both vectors.

EventXML has a milder form of the problem. It compares d.rendered[0] with d.general[0] and returns the text, so an empty document does fail later against the caller's literal, but the message shows only an empty string. A direct check that the text is not empty, with d.log in its message, puts the cause next to the failure. ChunkDocuments already carries that log, so nothing new has to be gathered, and the helper's new check can print it too.

Both layouts should get the same list, since none of the chosen texts contains a line break or indentation. The plan threshold of six stays as it is.

@@ -125,12 +125,23 @@
   return out;
 }
 
-// Both ways agree on every record of the chunk; returns how many took a plan.
-size_t ExpectPlansWriteAsTheGeneralWriter(const Bytes& data, EventForm form, const std::string& what) {
+// Both ways agree on every record of the chunk, and the document at each index
+// of `marks` holds the text given there (an empty one asks for nothing);
+// returns how many took a plan.
+size_t ExpectPlansWriteAsTheGeneralWriter(const Bytes& data, EventForm form, const std::string& what,
+                                          const std::vector<std::string>& marks = {}) {
   SCOPED_TRACE(what);
   const ChunkDocuments d = Documents(data, form);
   // Comparing whole vectors also compares their lengths.
   EXPECT_EQ(d.rendered, d.general);
+  // Two empty texts agree as well, so a caller that knows its events says what their documents
+  // must hold.
+  EXPECT_GE(d.rendered.size(), marks.size());
+  for (size_t i = 0; i < marks.size() && i < d.rendered.size(); ++i) {
+    EXPECT_NE(d.rendered[i].find(marks[i]), std::string::npos)
+        << "no " << marks[i] << " in document " << i << ": \"" << d.rendered[i]
+        << "\", logged: " << ::testing::PrintToString(d.log);
+  }
   for (const std::string& doc : d.rendered) {
     // The one-line form promises one event per line, so a single raw line break in a document
     // would split it. An empty document passes this check.
@@ -159,6 +170,8 @@
   const ChunkDocuments d = Documents(builder.build(), form);
   // The record list of a chunk ends past its last record.
   if (d.rendered.empty()) return "no record";
+  // An empty text would agree with the general writer's; the log tells why there is no document.
+  EXPECT_FALSE(d.rendered[0].empty()) << "no document, logged: " << ::testing::PrintToString(d.log);
   EXPECT_EQ(d.rendered[0], d.general[0]);
   return d.rendered[0];
 }
@@ -643,6 +656,22 @@
   // An ordinary event after the odd ones shows that they have not spoiled what is kept for the
   // template.
   events.push_back(values("last"));
+  // What the document of each event must hold, in the order of the events and the same in both
+  // layouts, so that none of them is lost without notice.
+  const std::vector<std::string> marks = {
+      "<Joined>[v0]</Joined>",
+      "<Joined>[v1]</Joined>",
+      "<Joined>[v2]</Joined>",
+      "<Joined>[n]</Joined>",
+      "&lt;not a number&gt;</EventID>",
+      "<Joined>[f]</Joined>",
+      // Too few values: only the agreement of the two writers is asked for.
+      "",
+      // Up to the line feed, which the two layouts write differently.
+      "<Joined>[q&quot;&lt;&amp;&gt;",
+      "<Joined>[last]</Joined>",
+  };
+  ASSERT_EQ(marks.size(), events.size());
 
   ChunkBuilder builder;
   builder.setNameMode(vt::NameMode::Cache);
@@ -660,8 +689,8 @@
   const Bytes data = builder.build();
   // Six of the nine must take a plan, which leaves room for up to three odd shapes to be written
   // without one.
-  EXPECT_GE(ExpectPlansWriteAsTheGeneralWriter(data, EventForm::XML, "indented"), 6u);
-  EXPECT_GE(ExpectPlansWriteAsTheGeneralWriter(data, EventForm::XMLLine, "one line"), 6u);
+  EXPECT_GE(ExpectPlansWriteAsTheGeneralWriter(data, EventForm::XML, "indented", marks), 6u);
+  EXPECT_GE(ExpectPlansWriteAsTheGeneralWriter(data, EventForm::XMLLine, "one line", marks), 6u);
 
   // The plans kept for all chunks are the form's own: the same chunk in
   // JSON, then in XML, then in JSON again.
